The written-out examples for the upcoming-day line run only from Kislev 5786 to the following Tishrei. None of them names Adar, none involves a fast moved because of Shabbat, and the empty stretch before Rosh Hashana is checked on a single date inside it. Please add literal examples for Adar in a plain year and in a leap year, for the four fasts that move, and for both ends of the empty stretch. A failing example should also say which location it was for, because some dates are listed for both.

The file has two kinds of check. The sweep goes through the days of a long range and compares compute_upcoming_day_line with expected_line, which works from a reference table. ExamplesOf5786 compares the same function with Hebrew strings written out by hand. The literals matter because they do not pass through any test helper: if a helper and the program shared a mistake, the sweep would agree with itself, and only a literal would object.

That second guard is thin where the calendar is irregular. The table goes from 25 November 2025, which is 5 Kislev, directly to 2 April 2026, so it skips Tevet, Shevat and Adar. Adar deserves literals because the announcing lines have a naming rule of their own there: the test helper announced_month_name turns a leap year's first Adar into plain "אדר" and leaves the second one numbered.

The second gap is the moved fasts. By the calendar library's rule, Tzom Gedalia, 17 Tammuz and Tisha B'Av go to Sunday when they fall on Shabbat, and Taanit Esther goes back to Thursday. The line must then show the date on which the fast is kept, which no longer matches the usual day of the month. For 17 Tammuz this looks odd on purpose, since the name contains seventeen while the date says eighteen. A literal is the clearest way to record that this is intended.

The third gap is the empty stretch. The present table has 24 July 2026 with an empty line and 5 September 2026 with Rosh Hashana, exactly seven days ahead of 12 September. An off-by-one that showed Rosh Hashana at eight days would pass those two examples. I want 4 September to be empty, 22 July to show Tisha B'Av, and 23 July, the fast itself, to be empty already, because the search starts from tomorrow.

I work the dates out from the calendar and not from the program. Rosh Hashana 5787 is 12 September 2026, and 9 Av is always 51 days earlier, which gives 23 July. In 5786, 10 Tevet is 30 December 2025 and 13 Adar is 2 March 2026. On 30 December the line should therefore be "תענית אסתר - י״ג אדר", because that day's own fast no longer counts and nothing named lies between.

For the leap year I choose 5784, because it covers two things at once. Purim is Sunday 24 March 2024, so 13 Adar II is a Shabbat and Taanit Esther is kept on Thursday 21 March, which is 11 Adar II. On 22 February, which is 13 Adar I, the line must still read "תענית אסתר - י״א אדר ב׳". A program that placed Purim in the first Adar would show something else on that date. No example can show the first Adar's own name, since no named day falls in that month.

The Sunday fasts come from two other years. In 5782, 17 Tammuz is Saturday 16 July 2022 and 9 Av is Saturday 6 August 2022, so the lines on those two days are "י\"ז בתמוז - י״ח תמוז" and "תשעה באב - י׳ אב". On 7 August the line is empty, because Rosh Hashana is still 50 days away. In 5785 Rosh Hashana falls on Thursday 3 October 2024, so Tzom Gedalia moves from 3 to 4 Tishrei, and both 4 and 5 October should announce it with ד׳ תשרי.

These cases belong in tests of their own, because their years are not 5786 and the test name would become false. Three tests with the same struct and the same loop would be needless repetition, so I lift the row type to namespace level as Example and put the loop in expect_examples, which takes a vector of rows. Since that helper uses std::vector directly, I include its header. A parameterized gtest suite would also work, but it would replace the compact table with generated test names, which is more machinery than a few literal rows need.

The shared loop is also the right place to fix the failure message. Today a failing example prints only format_day of the date, yet 2 April 2026 stands in the table once for Diaspora and once for Israel, with different lines. The sweep already prints the location before the date. I move that wording into case_label and use it in both places, so the sweep's message keeps its text and the examples gain the location.

One cost of the helper is that gtest reports the line number inside expect_examples and not the line of the row. That is no worse than the present loop, which also reports a single line for every row. With the location and date in the message, a row can be found by searching its test for the date.

No existing row changes its expected value, and the sweep's comparison stays as it is. The new strings use the same spellings as the present ones, with the gershayim character in the numbers and an ordinary quotation mark in the name of 17 Tammuz, as in the existing chol hamoed rows. The sweep already includes all the new dates for both locations, so the literals should agree with what it demands of the program; what they add is an expectation that no helper has computed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "hebrew_test_tables.h"
 
@@ -55,6 +56,25 @@
   return "";
 }
 
+// Names a checked day in failure messages: "israel 2026-04-02".
+std::string case_label(sys_days today, Location location) {
+  return (location == Location::Israel ? "israel " : "diaspora ") + testing::format_day(today);
+}
+
+// A line written out by hand, independent of the reference tables.
+struct Example {
+  year_month_day today;
+  Location location;
+  const char* line;
+};
+
+void expect_examples(const std::vector<Example>& examples) {
+  for (const auto& e : examples) {
+    const sys_days today(e.today);
+    EXPECT_EQ(compute_upcoming_day_line(today, e.location), e.line) << case_label(today, e.location);
+  }
+}
+
 TEST(UpcomingDayLine, EveryDayFrom1941To2138MatchesTheReference) {
   for (Location location : {Location::Diaspora, Location::Israel}) {
     const auto table = reference_days(location);
@@ -63,8 +83,7 @@
       const auto expected = expected_line(table, today);
       const auto line = compute_upcoming_day_line(today, location);
       if (line != expected && ++mismatches <= 10) {
-        ADD_FAILURE() << (location == Location::Israel ? "israel " : "diaspora ") << testing::format_day(today)
-                      << ": expected '" << expected << "', got '" << line << "'";
+        ADD_FAILURE() << case_label(today, location) << ": expected '" << expected << "', got '" << line << "'";
       }
     }
     EXPECT_EQ(mismatches, 0);
@@ -72,27 +91,47 @@
 }
 
 TEST(UpcomingDayLine, ExamplesOf5786) {
-  struct Case {
-    year_month_day today;
-    Location location;
-    const char* line;
-  };
-  const Case cases[] = {
+  expect_examples({
       {2025y / November / 25, Location::Diaspora, "חנוכה - כ״ה כסלו"},  // 5 Kislev
+      {2025y / December / 30, Location::Diaspora, "תענית אסתר - י״ג אדר"},  // 10 Tevet: its own fast is past
+      {2026y / March / 2, Location::Israel, "פורים - י״ד אדר"},
       {2026y / April / 2, Location::Diaspora, "פסח - ט״ז ניסן"},         // first day: the second is next
       {2026y / April / 2, Location::Israel, "חוה\"מ פסח - ט״ז ניסן"},
       {2026y / April / 8, Location::Diaspora, "אחרון של פסח - כ״ב ניסן"},
       {2026y / April / 8, Location::Israel, "שבועות - ו׳ סיון"},
+      {2026y / July / 22, Location::Diaspora, "תשעה באב - ט׳ אב"},
+      {2026y / July / 23, Location::Diaspora, ""},                       // Tisha B'Av itself
       {2026y / July / 24, Location::Diaspora, ""},                       // after Tisha B'Av
+      {2026y / September / 4, Location::Israel, ""},                     // 22 Elul, eight days ahead
       {2026y / September / 5, Location::Israel, "ראש השנה - א׳ תשרי"},   // 23 Elul, a week ahead
       {2026y / September / 12, Location::Diaspora, "ראש השנה - ב׳ תשרי"},
       {2026y / October / 1, Location::Israel, "חוה\"מ סוכות - כ״א תשרי"},  // Hoshana Rabbah is chol hamoed
       {2026y / October / 3, Location::Diaspora, "שמחת תורה - כ״ג תשרי"},
       {2026y / October / 2, Location::Israel, "שמיני עצרת - כ״ב תשרי"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(compute_upcoming_day_line(sys_days(c.today), c.location), c.line) << testing::format_day(sys_days(c.today));
-  }
+  });
+}
+
+// Purim and its fast belong to the second Adar, which keeps its number.
+TEST(UpcomingDayLine, ExamplesOfLeapYear5784) {
+  expect_examples({
+      {2024y / January / 15, Location::Diaspora, "תענית אסתר - י״א אדר ב׳"},  // 5 Shevat
+      {2024y / February / 22, Location::Israel, "תענית אסתר - י״א אדר ב׳"},   // 13 Adar I
+      {2024y / March / 21, Location::Diaspora, "פורים - י״ד אדר ב׳"},
+      {2024y / March / 24, Location::Israel, "שושן פורים - ט״ו אדר ב׳"},
+      {2024y / March / 25, Location::Diaspora, "פסח - ט״ו ניסן"},
+  });
+}
+
+// A fast that would fall on Shabbat is announced with the date on which it is kept.
+TEST(UpcomingDayLine, ExamplesOfMovedFasts) {
+  expect_examples({
+      {2022y / July / 16, Location::Diaspora, "י\"ז בתמוז - י״ח תמוז"},       // Shabbat, 17 Tammuz
+      {2022y / August / 6, Location::Israel, "תשעה באב - י׳ אב"},            // Shabbat, 9 Av
+      {2022y / August / 7, Location::Israel, ""},                            // the fast itself, 10 Av
+      {2024y / March / 20, Location::Diaspora, "תענית אסתר - י״א אדר ב׳"},  // back to Thursday
+      {2024y / October / 4, Location::Diaspora, "צום גדליה - ד׳ תשרי"},      // 2 Tishrei
+      {2024y / October / 5, Location::Israel, "צום גדליה - ד׳ תשרי"},        // Shabbat, 3 Tishrei
+  });
 }
 
 }  // namespace
